The round log is thin. With it on, a round reports its settings at the start and its duration at the end, but not how many servers answered or failed, nor their pings and players. A stopped round still claims to be "done", or says nothing when a newer one has replaced it. A refresh stopped while reading the list, or one that finds no server to ask, leaves no trace. The log should tell these outcomes in plain text, so a slow or empty list can be understood from it. The start line and an ordinary round's "done in" line must stay as they are.

The round log has two texts today. start_round writes how many servers are asked, how many are in flight, the limit per IP, the timeout and the retries. finish_round writes "done in" with the seconds. Nothing in between says what the round found, so a round in which every server failed reads exactly like one in which every server answered.

The second text is also wrong in one case. stop_round raises the cancel flag, gives up cancel_ and sets running_ to false, but the stream's on_end still runs once the workers have gone, and it calls finish_round. If no newer round has started by then, the round number matches and the log says "done in" for a round that was cut short. If a newer round has started, the guard on round_id_ returns first and the older round gets no closing text.

Two quieter gaps belong to the same log. A refresh that is still reading its rows when stop_round comes is dropped with gather_.reset(), before any start line exists. A refresh that reads every row and finds no target sets running_ to false without a word. Someone who turns the log on to learn why a list does not move gets nothing in either case.

I want the outcome to come from the answers themselves, so something has to add them up. The class has no member for this, and the header should stay as it is. A small tally held by shared pointer and captured by both stream callbacks fits better anyway: it belongs to one round, so a late batch of an older round cannot be counted into a newer one, which a member could easily get wrong.

Counting inside apply_answers would be the obvious alternative. However, the benchmark calls apply_answers directly with a batch, and that function has no idea which round a batch belongs to. Counting in on_batch, just before the batch is moved into apply_answers, keeps that function's work and signature unchanged. It also has to happen before the move, because the batch is empty of use afterwards.

The tally exists only when log_rounds() is true at the start of the round. With the log off, the callbacks carry a null pointer and each batch costs one test of it. A round can cover very many rows, so I do not want to add up pings for text that nobody will see.

The result text gives the answered count out of the servers asked, then the failures. If fewer results came than servers were asked, it also gives the number without a result. That last part is normally for stopped rounds, and leaving it out otherwise keeps the ordinary text short. I subtract only after checking that the results are fewer than the servers, so the unsigned count cannot wrap.

For the pings I give the lowest, the highest and the average, followed by counts in bands bounded at 50, 100 and 200 ms. A single far server pulls both the highest value and the average, and the bands show whether the rest are near. A ping of exactly 50 falls in the second band, since the text says "under 50 ms". The first answer sets the minimum, because starting from zero would always report zero.

Take three servers: one answers in 20 ms with 5 players in 32 slots, one answers in 130 ms with 0 in 16, and one fails. Today the log has the start line and the "done in" line. Afterwards it has, between them, "answered 2 of 3, failed 1", then "ping 20.0 to 130.0 ms, average 75.0 ms (under 50 ms: 1, under 100 ms: 0, under 200 ms: 1, slower: 0)", then "players 5 in 48 slots, empty servers 1".

Now take 120 servers, with the round stopped after 40 answers and 3 failures, and ending 1.5 seconds after its start with no newer round. Today its last line is "done in 1.50 s". Afterwards the results read "stopped, answered 40 of 120, failed 3, no result 77", and the last line is "stopped after 1.50 s". If nobody answered at all, the ping and player texts are left out, so there is no average over zero answers to divide.

The order of the texts matters. finish_round can call ping_stale, which may start another round and write its start line. If the tally were written after finish_round returned, it could land under the wrong round. Writing it in on_end before the call avoids that, and it also covers a round that has been replaced, because the guard in finish_round comes later. That round's results still appear, although without a duration.

To know whether a round was stopped, on_end captures its own copy of the cancel flag. I cannot use the member there, since a newer round may have put its own flag in cancel_. In finish_round the round number has already matched, so a missing cancel_ means stop_round took it. That lets me keep the function's two parameters, which matters because a test calls it directly with a round number and a start time.

For a refresh stopped while it reads, I write how many rows of the list were read, and this has to happen before gather_.reset() discards the numbers. A large demo list may still be waiting for its tables at that point, in which case the count is 0, which is accurate. For a refresh with no targets, "no server to ask" is enough. It is also right for demo rows when demo refresh is off, because those are skipped rather than asked.

A test should capture standard error with log_rounds set and pin the result, ping and player texts for a mix of one failure and two answers, including a ping on a band's edge. It should also check "stopped after" following stop_round, the results of a replaced round, and both refresh texts. With the log off, nothing should be written. Any existing test that compares the whole captured output of a round still has to be checked, since more lines now stand between the start and the end.

@@ -1,6 +1,8 @@
 // Query rounds of a server list: starting them, taking their answers in batches, ending
-// them, and the favourites' auto refresh.
+// them, telling the log how they went, and the favourites' auto refresh.
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <cstdio>
@@ -63,6 +65,78 @@
 void write_line(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The log counts a round's answers by ping: under each of these milliseconds, and the rest.
+constexpr std::array<int, 3> kPingBands = {50, 100, 200};
+
+// What the results of a logged round add up to.
+struct RoundTally {
+  std::size_t servers = 0;  // the round's targets, demo rows among them
+  std::size_t answered = 0;
+  std::size_t failed = 0;
+  // The rest is about the servers that answered.
+  std::size_t empty = 0;
+  std::uint64_t players = 0;
+  std::uint64_t slots = 0;
+  double ping_min = 0;
+  double ping_max = 0;
+  double ping_sum = 0;
+  std::array<std::size_t, kPingBands.size() + 1> bands{};
+
+  void count(const std::vector<Answer>& batch) {
+    for (const auto& answer : batch) {
+      if (!answer.result) {
+        ++failed;
+        continue;
+      }
+      const auto& [info, ping] = answer.result.value();
+      add(info.players, info.max_players, ping);
+    }
+  }
+
+  void add(std::uint64_t playing, std::uint64_t max_players, double ping_ms) {
+    ping_min = answered == 0 ? ping_ms : std::min(ping_min, ping_ms);
+    ping_max = std::max(ping_max, ping_ms);
+    ping_sum += ping_ms;
+    std::size_t band = 0;
+    while (band < kPingBands.size() && ping_ms >= kPingBands[band]) ++band;
+    ++bands[band];
+    players += playing;
+    slots += max_players;
+    if (playing == 0) ++empty;
+    ++answered;
+  }
+};
+
+// "answered 9 of 12, failed 2, no result 1"; the last part only when results are missing.
+std::string results_text(const RoundTally& tally) {
+  std::string text =
+      fmt::format("answered {} of {}, failed {}", tally.answered, tally.servers, tally.failed);
+  const std::size_t results = tally.answered + tally.failed;
+  if (results < tally.servers) text += fmt::format(", no result {}", tally.servers - results);
+  return text;
+}
+
+// "ping 20.0 to 130.0 ms, average 75.0 ms (under 50 ms: 1, …, slower: 0)"; needs an answer.
+std::string pings_text(const RoundTally& tally) {
+  std::string text =
+      fmt::format("ping {:.1f} to {:.1f} ms, average {:.1f} ms (", tally.ping_min, tally.ping_max,
+                  tally.ping_sum / static_cast<double>(tally.answered));
+  for (std::size_t i = 0; i < kPingBands.size(); ++i) {
+    text += fmt::format("under {} ms: {}, ", kPingBands[i], tally.bands[i]);
+  }
+  return text + fmt::format("slower: {})", tally.bands.back());
+}
+
+// The lines on a round's results, written before the one that gives its time.
+void write_tally(const char* tab, const RoundTally& tally, bool stopped) {
+  write_line(
+      fmt::format("[round] {}: {}{}\n", tab, stopped ? "stopped, " : "", results_text(tally)));
+  if (tally.answered == 0) return;
+  write_line(fmt::format("[round] {}: {}\n", tab, pings_text(tally)));
+  write_line(fmt::format("[round] {}: players {} in {} slots, empty servers {}\n", tab,
+                         tally.players, tally.slots, tally.empty));
 }
 
 }  // namespace
@@ -192,6 +266,7 @@
   gather_.reset();
   if (done.targets.empty() && done.demo_targets.empty()) {
     running_ = false;
+    if (log_rounds()) write_line(fmt::format("[round] {}: no server to ask\n", tab_name()));
     if (done.sliced) notify();
     return;
   }
@@ -206,11 +281,15 @@
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   running_ = true;
 
+  // Only a logged round adds up its results.
+  std::shared_ptr<RoundTally> tally;
   if (log_rounds()) {
+    tally = std::make_shared<RoundTally>();
+    tally->servers = targets.size() + demo_targets.size();
     write_line(fmt::format(
         "[round] {}: {} servers, {} in flight, {} per IP, timeout {}, "
         "retries {}\n",
-        tab_name(), targets.size() + demo_targets.size(),
+        tab_name(), tally->servers,
         source_ ? settings.remoteConcurrency : settings.concurrency, settings.perIpLimit,
         duration_text(settings.queryTimeoutMs), settings.queryRetries));
   }
@@ -255,13 +334,27 @@
   streams_.start<Answer>({
       .receiver = std::move(receiver),
       .period = std::chrono::milliseconds(settings.batchMs),
-      .on_batch = [this](std::vector<Answer> batch) { apply_answers(std::move(batch)); },
-      .on_end = [this, round, started] { finish_round(round, started); },
+      .on_batch =
+          [this, tally](std::vector<Answer> batch) {
+            if (tally) tally->count(batch);
+            apply_answers(std::move(batch));
+          },
+      .on_end =
+          [this, round, started, tally, cancel = cancel_] {
+            // Before finish_round(), which passes over a replaced round and may start the next.
+            if (tally) write_tally(tab_name(), *tally, cancel->load(std::memory_order_relaxed));
+            finish_round(round, started);
+          },
   });
   notify();
 }
 
 void ServerListState::stop_round() {
+  // No start line was written yet for a refresh that is still reading its rows.
+  if (gather_ && log_rounds()) {
+    write_line(fmt::format("[round] {}: stopped before asking, {} of {} rows read\n", tab_name(),
+                           gather_->next, gather_->rows));
+  }
   gather_.reset();
   gather_timer_.stop();
   if (cancel_) cancel_->store(true, std::memory_order_relaxed);
@@ -296,7 +389,9 @@
   if (log_rounds()) {
     const double seconds =
         std::max(0.0, std::chrono::duration<double>(Clock::now() - started).count());
-    write_line(fmt::format("[round] {}: done in {:.2f} s\n", tab_name(), seconds));
+    // stop_round() gives up the cancel flag: a round that ends without it was stopped.
+    const char* ended = cancel_ ? "done in" : "stopped after";
+    write_line(fmt::format("[round] {}: {} {:.2f} s\n", tab_name(), ended, seconds));
   }
   running_ = false;
   cancel_.reset();
